The opening comment of these tests promises that a back office hanging during a download is cut and that the connection is released for its next caller, but no test here holds the back office during a download. The slow-statement cases also leave out the download that is read row by row. Cover both: the slow statement read row by row, and a back office that hangs during a download, read in one go or already part-way through its rows. After a cut, including the COPY's, check that the next caller gets a working connection. Keep every existing check.

The comment at the top says what these tests are for: the long statements of the synchronisation wait longer, only inside their scope, and a back office that hangs during a COPY or a download is still cut. The COPY part has a test that holds the proxy. The download part has none, so the comment claims coverage that does not exist.

There is a second gap in the slow-statement test. Its loop runs over a bool, `bBiblioteca`, so it knows two ways to send `kLenta`: the data-access layer and `ConsultarPg`. The client-library layer also offers `LecturaPg`, which hands over rows as the server sends them and is documented as the way a master download works on its first rows while the server makes the next ones. Its waits happen in `Siguiente`, over several calls, so a passing `ConsultarPg` says little about it.

What `LecturaPg` promises is clear from its declaration. The whole reading, from the query to its last row, runs under the connection's bound on a statement. It ends at the last row or at a failure, which `Fallida` and `Motivo` tell, and a lost connection is released as for any statement. Those are the properties I want to pin down.

For the slow statement I replace the bool with a small enum of three ways, `CapaDatos`, `DeUnaVez` and `FilaAFila`. A second bool would allow a combination that means nothing, and a separate test for the reading would repeat the whole scope and timing logic. With the enum, each case of the parameterised test simply runs a third time.

The one real difference between the three ways is where the failure is told. The data-access layer and `ConsultarPg` show a message, while the reading gives its reason to the caller. So I collect the reasons in a `QStringList`: the recorded messages for the first two ways, and `Motivo` for the reading when `Fallida` is true. The check that there is exactly one reason, and that it starts with the bound's text, then holds for all three in the same form.

I make no claim about whether a failed reading also shows a dialog. The declaration says only that `Fallida` and `Motivo` tell the failure, so a check on an empty dialog record after a cut reading would rest on a guess. On success, the existing check that no message was shown stays and now also covers the reading, since nothing failed that could be told.

Take the slow statement outside any scope. `kLenta` sleeps 3.6 seconds and the single bound is 3000 ms. Today the loop makes two passes, each cut with an empty `fin` and an elapsed time of at least 2900 ms and under 3500 ms. With the enum there is a third pass: `Siguiente` returns false without a row, `fin` stays empty, `motivos` holds the one reason for 3000 ms, and the same time window applies. Inside a long enough scope the third pass reads one row, `fin` is "ok" and `motivos` is empty.

The reading appends each row's `fin` instead of assigning it. If a row came twice, the text would become "okok" and the comparison would fail, which is as strict as the `RecordCount() == 1` condition on the other ways.

The hang needs the proxy, because a sleeping server is not a silent host. For the download in one go I hold the proxy before the query and run it inside an `EsperaLarga` of 4500 ms. The query itself is trivial, so only the hold can delay it. The expected elapsed time is at least 4400 ms and under 6000 ms: the lower limit excludes a cut at the single bound of 3000 ms, and the upper one excludes an endless wait.

For the reading the interesting moment is after the first row, because that is where a bound restarted for each row would show up as a later cut. The hold must therefore come while rows are still being made. A query of 200 rows, each with 10000 characters and a sleep of a hundredth of a second, takes about two seconds. The wide rows keep the server from gathering many of them in its output buffer before sending. Left alone, the query finishes well within 4500 ms, so it fails only because the back office goes silent.

In that test the first successful `Siguiente` calls `proxy.Retener()`, and the loop goes on until the reading ends. A few more rows may already be on their way, so I do not fix the exact count. At least one row and fewer than 200 is what follows from the setup. The clock starts before the reading is made, since the bound is counted from the query and not from the last row received.

The release is checked after the `LecturaPg` has been destroyed, in an outer block. That matches what the next caller experiences and does not depend on whether the release happens when the failure is noticed or when the reading goes away. The scope ends in the same block, so the statement that follows runs outside it.

The checks after a cut are now needed in several tests, so I move them into the fixture. `ComprobarCorte` takes the connection, the reasons and the bound, and keeps the three existing checks. `ComprobarSiguiente` runs a small query through `Conexion`, which already waits for the watcher to find the server again. In the hang tests it must come after `proxy.Reenviar()`, otherwise there is no back office to answer. The COPY test gets the same last step, because the opening comment promises the next caller its connection there too.

The cost is run time: one more slow pass for each parameterised case, and roughly the long bound plus a reconnection for each of the two hang tests. I accept that because the bounds under test are real waiting times, and 4500 ms is about as short as it can be while staying clearly apart from 3000 ms. No include is needed, since `sync/copia_pg.h` already declares `LecturaPg`.

@@ -1,8 +1,8 @@
 // The synchronisation's long statements - a block's COPY, a master download, the
 // rebuilding of a desk's movements - wait for the back office longer than a single
 // statement, and only inside their scope; a back office that hangs during a COPY
-// or a download still cuts it, and the connection is released for its next
-// caller.
+// or a download, read in one go or row by row, still cuts it, and the connection
+// is released for its next caller.
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QThread>
@@ -26,6 +26,10 @@
 // A statement that answers after 3.6 seconds: past a single statement's bound.
 const QString kLenta = QStringLiteral("SELECT pg_sleep(3.6) AS espera, 'ok' AS fin");
 
+// The ways a query goes to the back office: the data-access layer, and the client
+// library with its rows in one go or one at a time.
+enum class Via { CapaDatos, DeUnaVez, FilaAFila };
+
 class EsperaLargaPg : public prueba::OficinaPorProxy {
 protected:
     // The back office's connection; after a cut, once its watcher finds it
@@ -40,6 +44,22 @@
         EXPECT_NE(cnn, nullptr);
         return *cnn;
     }
+
+    // After a statement cut at `limite`: one reason told, with that bound in it,
+    // and the connection released.
+    void ComprobarCorte(const clsConexion& cnn, const QStringList& motivos, int limite)
+    {
+        EXPECT_FALSE(cnn.EstaAbierta()) << "a cut connection is released";
+        ASSERT_EQ(motivos.size(), 1);
+        EXPECT_TRUE(motivos[0].startsWith(MotivoSentenciaCortada(limite))) << motivos[0].toStdString();
+    }
+
+    // The next caller has its connection back (the back office answers again).
+    void ComprobarSiguiente()
+    {
+        clsRecordset rs;
+        EXPECT_TRUE(DBAdmin().EjecutarConsulta(Conexion(), QStringLiteral("SELECT 1 AS uno"), rs));
+    }
 };
 
 struct CasoEspera {
@@ -50,14 +70,17 @@
 
 class EsperaDeUnaSentencia : public EsperaLargaPg, public ::testing::WithParamInterface<CasoEspera> {};
 
-// Through the data-access layer and through the client library alike: outside a
-// scope the slow statement is cut at the single bound, with that bound in its
-// message and its connection released; inside a long enough scope it answers.
+// Through the data-access layer and through the client library, in one go or row by
+// row, alike: outside a scope the slow statement is cut at the single bound, with
+// that bound in its reason and its connection released; inside a long enough scope
+// it answers.
 TEST_P(EsperaDeUnaSentencia, SoloDentroDelAlcanceEsperaMas)
 {
     const CasoEspera& c = GetParam();
-    for (const bool bBiblioteca : {false, true}) {
-        SCOPED_TRACE(bBiblioteca ? "client library" : "data-access layer");
+    for (const Via via : {Via::CapaDatos, Via::DeUnaVez, Via::FilaAFila}) {
+        SCOPED_TRACE(via == Via::CapaDatos  ? "data-access layer"
+                     : via == Via::DeUnaVez ? "client library, in one go"
+                                            : "client library, row by row");
         prueba::Dialogos().Limpiar();
         clsConexion& cnn = Conexion();
         std::optional<EsperaLarga> alcance;
@@ -66,7 +89,14 @@
         QElapsedTimer reloj;
         reloj.start();
         QString fin;
-        if (bBiblioteca) {
+        QStringList motivos; // why it failed: shown, or told by the reading
+        if (via == Via::FilaAFila) {
+            LecturaPg lectura(cnn, kLenta);
+            while (lectura.Siguiente())
+                fin += lectura.Fila().Valor(0, lectura.Fila().IndiceColumna(QStringLiteral("fin"))).toString();
+            if (lectura.Fallida())
+                motivos.append(lectura.Motivo());
+        } else if (via == Via::DeUnaVez) {
             const std::optional<ResultadoPg> rs = ConsultarPg(cnn, kLenta);
             if (rs && rs->RecordCount() == 1)
                 fin = rs->Valor(0, rs->IndiceColumna(QStringLiteral("fin"))).toString();
@@ -77,8 +107,11 @@
         }
         const qint64 ms = reloj.elapsed();
         alcance.reset();
+        if (via != Via::FilaAFila)
+            motivos = prueba::Dialogos().Mensajes();
         if (c.bResponde) {
             EXPECT_EQ(fin, QStringLiteral("ok")) << c.nombre;
+            EXPECT_TRUE(motivos.isEmpty()) << motivos.join(u'|').toStdString();
             EXPECT_TRUE(cnn.EstaAbierta());
             EXPECT_TRUE(prueba::Dialogos().Mensajes().isEmpty()) << prueba::Dialogos().Mensajes().join(u'|').toStdString();
             continue;
@@ -86,13 +119,8 @@
         EXPECT_EQ(fin, QString()) << c.nombre;
         EXPECT_GE(ms, kEsperaSentenciaMs - 100) << c.nombre;
         EXPECT_LT(ms, 3500) << c.nombre << ": cut at the bound, not answered";
-        EXPECT_FALSE(cnn.EstaAbierta()) << "a cut connection is released";
-        ASSERT_EQ(prueba::Dialogos().Mensajes().size(), 1);
-        EXPECT_TRUE(prueba::Dialogos().Mensajes()[0].startsWith(MotivoSentenciaCortada(kEsperaSentenciaMs)))
-            << prueba::Dialogos().Mensajes()[0].toStdString();
-        // The next caller has its connection back, under the single bound again.
-        clsRecordset rs;
-        EXPECT_TRUE(DBAdmin().EjecutarConsulta(Conexion(), QStringLiteral("SELECT 1 AS uno"), rs));
+        ComprobarCorte(cnn, motivos, kEsperaSentenciaMs);
+        ComprobarSiguiente();
     }
 }
 
@@ -118,9 +146,61 @@
     EXPECT_FALSE(DBAdmin().EjecutarConsulta(Conexion(), kLenta, {}, rs, false));
 }
 
+// A back office that hangs before it answers a download read in one go: the
+// download is cut at the long bound, shown with that bound, and the next caller
+// has its connection back once the back office answers again.
+TEST_F(EsperaLargaPg, UnaDescargaDeUnaVezConElServidorColgadoSeCortaEnElLimiteLargo)
+{
+    clsConexion& cnn = Conexion();
+    proxy.Retener();
+    QElapsedTimer reloj;
+    reloj.start();
+    {
+        EsperaLarga largo(4500);
+        EXPECT_FALSE(ConsultarPg(cnn, QStringLiteral("SELECT 'ok' AS fin")).has_value());
+    }
+    const qint64 ms = reloj.elapsed();
+    EXPECT_GE(ms, 4400) << "the long bound, not the single one";
+    EXPECT_LT(ms, 6000);
+    ComprobarCorte(cnn, prueba::Dialogos().Mensajes(), 4500);
+    proxy.Reenviar();
+    ComprobarSiguiente();
+}
+
+// The same once a download read row by row has begun: the rows that came are read,
+// and the rest is cut at the long bound, counted from the query. Left alone, the
+// 200 rows take some two seconds, well within that bound.
+TEST_F(EsperaLargaPg, UnaDescargaEmpezadaConElServidorColgadoSeCortaEnElLimiteLargo)
+{
+    clsConexion& cnn = Conexion();
+    int filas = 0;
+    QStringList motivos;
+    QElapsedTimer reloj;
+    reloj.start();
+    {
+        EsperaLarga largo(4500);
+        LecturaPg lectura(cnn, QStringLiteral("SELECT n, repeat('x', 10000) AS relleno, pg_sleep(0.01) AS espera "
+                                              "FROM generate_series(1, 200) AS n"));
+        while (lectura.Siguiente()) {
+            if (++filas == 1)
+                proxy.Retener();
+        }
+        if (lectura.Fallida())
+            motivos.append(lectura.Motivo());
+    }
+    const qint64 ms = reloj.elapsed();
+    EXPECT_GE(filas, 1);
+    EXPECT_LT(filas, 200) << "the back office hung before the last row";
+    EXPECT_GE(ms, 4400) << "the long bound, not the single one";
+    EXPECT_LT(ms, 6000) << "counted from the query, not from the last row";
+    ComprobarCorte(cnn, motivos, 4500);
+    proxy.Reenviar();
+    ComprobarSiguiente();
+}
+
 // A back office that hangs in the middle of a block's COPY: the COPY is cut at the
 // long bound (not waited for for ever), reported failed with that bound, the
-// connection released and the server keeps nothing of the block.
+// connection released for its next caller and the server keeps nothing of the block.
 TEST_F(EsperaLargaPg, UnCopyConElServidorColgadoSeCortaEnElLimiteLargo)
 {
     clsConexion& cnn = Conexion();
@@ -152,6 +232,7 @@
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM parametro WHERE cCodParam LIKE 'P%'")) && q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
     pg.close();
+    ComprobarSiguiente();
 }
 
 } // namespace
